The `vs_snmpget` figure on `BM_SnmpstatGet` divides by a rate that an earlier benchmark left behind. If that benchmark is filtered out, the figure is missing. If machine load changes between the two, the figure is wrong, and nothing shows it. The comparison with net-snmp's library already avoids this by letting both sides take turns. Give the comparison with `snmpget` the same treatment: its own benchmark, reporting the median with the lowest and highest pair, plus both rates. `vs_snmpget` then leaves `BM_SnmpstatGet`. The library comparison keeps its counters and amount of work.

The file compares snmpstat with two other clients, but it does so in two very different ways. Against net-snmp's library, `BM_SnmpstatVsNetSnmpLibrary` alternates blocks of both clients and takes the median ratio. Against the `snmpget` program, `BM_SnmpstatGet` simply divides its own rate by `gSnmpgetRate`, a global that `BM_SnmpgetGet` fills in when it runs.

That global causes two problems. The first is a hidden dependency between benchmarks: the `vs_snmpget` counter is set only if `gSnmpgetRate > 0`, so running `BM_SnmpstatGet` alone through a filter drops the counter without a word. The value also comes from whichever call of `BM_SnmpgetGet` finished last, so with repetitions each `BM_SnmpstatGet` result may be divided by a rate from a different repetition.

The second problem is that the two rates are measured at different times. Suppose `snmpget` manages 100 round trips per second on a quiet machine, and snmpstat would manage 20000. The true ratio is 200. If other work then slows everything to half speed while `BM_SnmpstatGet` runs, it measures 10000 and the present code reports 10000 / 100 = 100. Nothing in the output says that the figure is off by a factor of two, because there is no spread beside it.

The header comment already explains the remedy for the library: take turns in short blocks, alternate which side goes first, form the ratio per pair and report the median. I want the `snmpget` comparison to follow the same method. A smaller fix would be to have `BM_SnmpstatGet` measure `snmpget` once itself, before its loop. That would remove the dependency on the other benchmark, but the two measurements would still come one after the other, so a change of load would distort the ratio as before.

The alternating loop currently lives inside `BM_SnmpstatVsNetSnmpLibrary`, tied to its constants and local variables. Copying it would leave two versions of a subtle measurement that have to stay in step. I therefore move it into a template, `comparePaired`, which takes the two request callables and a `Side` for each client. A `Side` holds the round-trip counts for that client and accumulates its timed seconds, timed trips and CPU time.

The counts have to belong to a side because the two clients are so unequal here. A block of 150 round trips is cheap for a client in this process, but 150 `snmpget` runs mean starting 150 programs. So `snmpget` gets 5 timed runs per block, one untimed run before each block and 5 warm-up runs. With 21 pairs that makes 21 * 6 + 5 = 131 program starts in one iteration, which is a bounded cost.

Unequal blocks mean that the ratio can no longer be the plain `a / b` of block durations. `timeBlock` therefore returns seconds per timed round trip, and the ratio is formed from those. Take a pair in which 5 `snmpget` runs need 0.05 s and 150 snmpstat requests need 0.0075 s. That is 0.01 s against 0.00005 s per round trip, so the ratio is 200. If load doubles both durations, the values become 0.02 and 0.0001, and the ratio is still 200.

For the library the calculation has to give what it gives today. With 150 round trips on both sides, a pair of 0.015 s and 0.0075 s gives 0.015 / 0.0075 = 2 under the present code. Under the new code it gives 0.0001 / 0.00005 = 2. Dividing both durations by the same 150 cancels out, apart from possible floating-point rounding in the last digits.

The amount of work in the library comparison also stays the same: 300 warm-up round trips per side, 61 pairs, 150 timed round trips per block and 10 untimed ones before each. These counts become the defaults of `Side`, since they suit a client that runs in this process, and only `snmpget` overrides them. The order stays too: the peer warms up first, the peer goes first in even pairs and snmpstat goes first in odd ones. Both pair counts are odd, so the median is always one actual pair's ratio.

Failures need care, because the loop now sits in a function that the benchmark calls. On a failed warm-up or block, `comparePaired` marks the benchmark skipped with the same messages as now and returns an empty vector. Each caller returns at once when it gets an empty vector, so `ratios.front()` and the median lookup are not reached without data. The ratios are sorted before they are returned, which the minimum, median and maximum all rely on.

CPU time is the one thing I do not carry over to the new benchmark. The present comment says that the CPU counters cover the calling thread. That is meaningful for the library, whose GET runs synchronously in this process, but `snmpget` does its work in a child process. A `snmpget_user_us` counter would show little more than the cost of starting and waiting for the program, and would invite a false comparison. So reporting the rate and reporting the CPU time are separate helpers, and the new benchmark uses only the first.

The names of the library comparison's counters are built from a prefix now, but they come out unchanged: `snmpstat_per_s`, `netsnmp_lib_per_s`, the four `_user_us` and `_sys_us` counters, and `vs_netsnmp_lib` with its `_min` and `_max`. The visible change is that `vs_snmpget` moves from `BM_SnmpstatGet` to `BM_SnmpstatVsSnmpget`, with `vs_snmpget_min` and `vs_snmpget_max` beside it. If a script reads the counter by benchmark name, it has to look there instead, which still has to be checked.

Once the global is gone, the hand-kept clocks in `BM_SnmpgetGet` and `BM_SnmpstatGet` have no purpose. They exist only to compute a rate for the ratio, while `round_trips_per_s` comes from `benchmark::Counter::kIsRate`. Both benchmarks stay as plain measurements of one client. The header comment must change as well, because it says that only the library comparison is a benchmark of its own and that blocks are always of equal size.

A check of this should pin down three things. Filtering for `BM_SnmpstatVsSnmpget` alone must yield `vs_snmpget`, its minimum and maximum, and both rates. The minimum must not exceed the median, nor the median the maximum. Filtering for `BM_SnmpstatVsNetSnmpLibrary` must still yield the same set of counter names as today. The ratios themselves depend on the machine, so I would not assert fixed values for them.

@@ -1,11 +1,12 @@
 // GET round trips against net-snmp's agent on a loopback port: snmpstat's numbered request
 // (sysUpTime); net-snmp's own library doing the same GET synchronously in this process (the peer
 // that counts); and net-snmp's snmpget program, one run per round trip, whose start-up dominates.
-// The comparison with the library is its own benchmark: both clients ask the same agent for the
-// same OID, warm up alike, and then take turns in short blocks of equal size, the one that goes
-// first alternating, so that a change of machine load falls on both; the ratio of their rates is
-// taken per pair of blocks and the median reported ("vs_netsnmp_lib", above 1 when snmpstat is
-// faster), with the lowest and highest pair beside it.
+// Each comparison with snmpstat is a benchmark of its own: both clients ask the same agent for
+// the same OID, warm up, and then take turns in short blocks, the one that goes first
+// alternating, so that a change of machine load falls on both; the ratio of their rates is taken
+// per pair of blocks and the median reported ("vs_netsnmp_lib" and "vs_snmpget", above 1 when
+// snmpstat is faster), with the lowest and highest pair beside it. Against the library the blocks
+// are of equal size; snmpget starts a program per round trip, so its blocks are shorter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,8 +80,6 @@
   return f;
 }
 
-double gSnmpgetRate = 0;
-
 // The fixture, or null after marking the benchmark skipped when it did not start.
 Fixture* readyFixture(benchmark::State& state) {
   Fixture& f = fixture();
@@ -122,15 +121,12 @@
   Fixture* fixturePtr = readyFixture(state);
   if (fixturePtr == nullptr) return;
   Fixture& f = *fixturePtr;
-  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!runSnmpget(f.agent->address())) {
       state.SkipWithError("snmpget failed");
       return;
     }
   }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  gSnmpgetRate = static_cast<double>(state.iterations()) / elapsed.count();
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -157,18 +153,14 @@
   Fixture* fixturePtr = readyFixture(state);
   if (fixturePtr == nullptr) return;
   Fixture& f = *fixturePtr;
-  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!snmpstatGet(f)) {
       state.SkipWithError("the request failed");
       return;
     }
   }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  double rate = static_cast<double>(state.iterations()) / elapsed.count();
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (gSnmpgetRate > 0) state.counters["vs_snmpget"] = rate / gSnmpgetRate;
 }
 BENCHMARK(BM_SnmpstatGet)->UseRealTime();
 
@@ -200,66 +192,124 @@
   return seconds;
 }
 
-void BM_SnmpstatVsNetSnmpLibrary(benchmark::State& state) {
-  constexpr int kWarmUp = 300;      // round trips each before anything counts
-  constexpr int kPairs = 61;        // odd, so the median is one pair's
-  constexpr int kBlock = 150;       // round trips per block
-  constexpr int kBlockWarmUp = 10;  // untimed round trips before each block: the other side ran
-  Fixture* fixturePtr = readyFixture(state);
-  if (fixturePtr == nullptr) return;
-  Fixture& f = *fixturePtr;
-  pallux::bench::NetSnmpPeer peer;
-  if (!openPeer(state, f, &peer)) return;
-  auto ours = [&f] { return snmpstatGet(f); };
-  auto library = [&peer] { return peer.get(kUpTimeOid); };
+// One client of a paired comparison: how many round trips it makes (the defaults suit a client
+// in this process) and what its timed ones took in all.
+struct Side {
+  int warmUp = 300;      // round trips before anything counts
+  int block = 150;       // timed round trips per block
+  int blockWarmUp = 10;  // untimed round trips before each block: the other side ran
+  double trips = 0;
+  double seconds = 0;
+  CpuTime cpu;
+};
+
+// Runs one block of side with get and adds it to side's totals; seconds per timed round trip,
+// negative when one failed.
+template <typename Get>
+double timeBlock(Get get, Side* side) {
+  CpuTime warmUpCpu;
+  if (timeRoundTrips(side->blockWarmUp, get, &warmUpCpu) < 0) return -1;
+  const double seconds = timeRoundTrips(side->block, get, &side->cpu);
+  if (seconds < 0) return -1;
+  side->trips += side->block;
+  side->seconds += seconds;
+  return seconds / side->block;
+}
+
+// Runs the benchmark's loop: both sides warm up, then take turns for so many pairs of blocks.
+// Our rate over the peer's for each pair, sorted; empty after marking the benchmark skipped.
+template <typename OurGet, typename PeerGet>
+std::vector<double> comparePaired(benchmark::State& state, int pairs, OurGet ourGet, Side* ours,
+                                  PeerGet peerGet, Side* peer) {
   std::vector<double> ratios;
-  double ourSeconds = 0;
-  double librarySeconds = 0;
-  CpuTime ourCpu, libraryCpu, warmUpCpu;
-  auto block = [&](auto get, CpuTime* cpu) {
-    return timeRoundTrips(kBlockWarmUp, get, &warmUpCpu) < 0 ? -1
-                                                             : timeRoundTrips(kBlock, get, cpu);
-  };
+  CpuTime warmUpCpu;
   for (auto _ : state) {
-    if (timeRoundTrips(kWarmUp, library, &warmUpCpu) < 0 ||
-        timeRoundTrips(kWarmUp, ours, &warmUpCpu) < 0) {
+    if (timeRoundTrips(peer->warmUp, peerGet, &warmUpCpu) < 0 ||
+        timeRoundTrips(ours->warmUp, ourGet, &warmUpCpu) < 0) {
       state.SkipWithError("a warm-up round trip failed");
-      return;
-    }
-    for (int pair = 0; pair < kPairs; ++pair) {
+      return {};
+    }
+    for (int pair = 0; pair < pairs; ++pair) {
       double a = 0, b = 0;
       if (pair % 2 == 0) {
-        a = block(library, &libraryCpu);
-        b = block(ours, &ourCpu);
+        a = timeBlock(peerGet, peer);
+        b = timeBlock(ourGet, ours);
       } else {
-        b = block(ours, &ourCpu);
-        a = block(library, &libraryCpu);
+        b = timeBlock(ourGet, ours);
+        a = timeBlock(peerGet, peer);
       }
       if (a < 0 || b < 0) {
         state.SkipWithError("a round trip failed");
-        return;
+        return {};
       }
-      librarySeconds += a;
-      ourSeconds += b;
-      ratios.push_back(a / b);  // our rate over the library's
+      ratios.push_back(a / b);  // our rate over the peer's
     }
   }
   std::sort(ratios.begin(), ratios.end());
-  const double trips =
-      static_cast<double>(kPairs) * kBlock * static_cast<double>(state.iterations());
-  state.counters["snmpstat_per_s"] = trips / ourSeconds;
-  state.counters["netsnmp_lib_per_s"] = trips / librarySeconds;
-  // CPU time of the calling thread per round trip, in microseconds.
-  state.counters["snmpstat_user_us"] = ourCpu.user * 1e6 / trips;
-  state.counters["snmpstat_sys_us"] = ourCpu.system * 1e6 / trips;
-  state.counters["netsnmp_lib_user_us"] = libraryCpu.user * 1e6 / trips;
-  state.counters["netsnmp_lib_sys_us"] = libraryCpu.system * 1e6 / trips;
-  state.counters["vs_netsnmp_lib"] = ratios[ratios.size() / 2];
-  state.counters["vs_netsnmp_lib_min"] = ratios.front();
-  state.counters["vs_netsnmp_lib_max"] = ratios.back();
+  return ratios;
+}
+
+void reportRate(benchmark::State& state, const std::string& client, const Side& side) {
+  state.counters[client + "_per_s"] = side.trips / side.seconds;
+}
+
+// CPU time of the calling thread per round trip, in microseconds: only for clients that do
+// their work in this thread.
+void reportCpu(benchmark::State& state, const std::string& client, const Side& side) {
+  state.counters[client + "_user_us"] = side.cpu.user * 1e6 / side.trips;
+  state.counters[client + "_sys_us"] = side.cpu.system * 1e6 / side.trips;
+}
+
+// The median of the sorted ratios under name, the lowest and highest beside it.
+void reportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+  state.counters[name] = ratios[ratios.size() / 2];
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_max"] = ratios.back();
+}
+
+void BM_SnmpstatVsNetSnmpLibrary(benchmark::State& state) {
+  constexpr int kPairs = 61;  // odd, so the median is one pair's
+  Fixture* fixturePtr = readyFixture(state);
+  if (fixturePtr == nullptr) return;
+  Fixture& f = *fixturePtr;
+  pallux::bench::NetSnmpPeer peer;
+  if (!openPeer(state, f, &peer)) return;
+  Side ours, library;
+  const std::vector<double> ratios = comparePaired(
+      state, kPairs, [&f] { return snmpstatGet(f); }, &ours,
+      [&peer] { return peer.get(kUpTimeOid); }, &library);
+  if (ratios.empty()) return;
+  reportRate(state, "snmpstat", ours);
+  reportRate(state, "netsnmp_lib", library);
+  reportCpu(state, "snmpstat", ours);
+  reportCpu(state, "netsnmp_lib", library);
+  reportRatios(state, "vs_netsnmp_lib", ratios);
 }
 BENCHMARK(BM_SnmpstatVsNetSnmpLibrary)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SnmpstatVsSnmpget(benchmark::State& state) {
+  constexpr int kPairs = 21;  // odd, so the median is one pair's
+  Fixture* fixturePtr = readyFixture(state);
+  if (fixturePtr == nullptr) return;
+  Fixture& f = *fixturePtr;
+  const std::string address = f.agent->address();
+  Side ours, snmpget;
+  // Every round trip of snmpget starts a program, so it makes far fewer.
+  snmpget.warmUp = 5;
+  snmpget.block = 5;
+  snmpget.blockWarmUp = 1;
+  const std::vector<double> ratios = comparePaired(
+      state, kPairs, [&f] { return snmpstatGet(f); }, &ours,
+      [&address] { return runSnmpget(address); }, &snmpget);
+  if (ratios.empty()) return;
+  // No CPU times: snmpget's are spent in its own process.
+  reportRate(state, "snmpstat", ours);
+  reportRate(state, "snmpget", snmpget);
+  reportRatios(state, "vs_snmpget", ratios);
+}
+BENCHMARK(BM_SnmpstatVsSnmpget)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
